When a check in one of the program console's tests fails, the report says that the test failed but not why, because the failure text goes the same way as the relayed bytes and never reaches the terminal. If the relay loses a byte, the test does not fail at all but waits for ever. Make a failing console test print its reason where the rest of the report goes, and make lost bytes end in a failure that shows what did arrive. Without this, a broken relay is very hard to diagnose from the test run.

The fixture takes over standard output in `SetUp`, where it calls `dup2(relayed_.write_end, STDOUT_FILENO)`, and gives it back only in `TearDown`. The whole body of each `console_test` therefore runs with descriptor 1 pointing at the `relayed_` pipe. The console needs that only while it relays, but the test's own checks run in the same period.

GoogleTest's default printer writes a failure to standard output at the moment the check fails, and flushes it. Inside these tests that text lands in `relayed_`. `TearDown` restores descriptor 1 but copies nothing from the pipe to the real output, so the text is lost when the pipe is closed. The closing line that names the failed test is printed after `TearDown`, so the reader learns that something failed but not which check or which values.

The lost text can also do harm within the test. `program_writes` collects whatever `drain(relayed_.read_end)` returns and treats it as the program's bytes. After a non-fatal failure, the next call would pick up the failure message together with the relayed text. Its comparison would then fail as well, for a reason that has nothing to do with the relay.

The second weakness is the loop in `program_writes`. It turns while `got.size() < text.size()` and calls `loop_.wait()` each time. `wait` returns at the soonest deadline or when a descriptor is ready, and `program_console` does not override `deadline()`. Once the pipe from the program is empty, nothing is left to wake the loop. The check with the message "the relay changed the program's bytes" is thus out of reach in the case where bytes are missing.

Take the text "one\n", which is 4 bytes. If the relay turned it into "one\r\n", `got` would hold 5 bytes, the present loop would end, and `EXPECT_EQ` would fail with its message going into the pipe. If the relay dropped the newline, `got` would stay at 3 bytes, 3 is less than 4, and the next `loop_.wait()` would never return. With the new lines, the first case prints both strings on the real output. In the second case the next wait comes back with 0 after five seconds, and the same comparison prints "one" against "one\n".

To fix the first weakness, I narrow the redirection to the stretch where the loop turns. A small class, `stdout_redirect`, points standard output at a descriptor in its constructor and restores it in its destructor. `program_writes` holds one in an inner block around the loop, and every check in that function stands outside this block. `SetUp` then no longer touches standard output, and `TearDown` and `saved_stdout_` have no work left, so they go.

The obvious alternative is to keep the redirection for the whole test and have `TearDown` drain `relayed_` into the restored output. That would bring back some messages, but it leaves the mixing of failure text with relayed bytes in `program_writes`, and it does nothing for a test that hangs before `TearDown`. Separating the two streams in time removes the cause, so I prefer it.

The order of operations in the class matters. The constructor flushes `stdout` before it switches, so that buffered report text stays out of the pipe, as the first line of `SetUp` does today. The destructor flushes before it switches back, so that text written during the redirection goes to the place it was meant for. If `dup` fails, the constructor does not call `dup2`, because the real output could not be restored afterwards. A failed `dup2` leaves descriptor 1 as it was, so the `EXPECT_TRUE` in the constructor reports on the real output in both cases. It has to be a non-fatal check, since GoogleTest's fatal assertions cannot be used in a constructor. The test still fails.

For the bounded wait I use `event_loop::serve`, which takes the longest time to wait and returns the number of ready descriptors, or -1 when the wait failed. The loop goes on while that number is above 0 and bytes are still missing. I could instead give the loop an extra part with a deadline of its own, but that part would exist only to imitate what `serve` already offers. Five seconds is generous for bytes that already sit in a pipe within the same process, and a relay that works never uses up that time, because the loop ends as soon as enough bytes are there.

The two ways of stopping early need different treatment. A result of -1 means that the wait itself broke, and today that is a fatal failure through `ASSERT_TRUE(loop_.wait())`. It stays fatal as `ASSERT_GE(ready, 0)`, now checked after standard output is restored. A result of 0 needs no check of its own, because `got` is then shorter than `text` and the comparison fails with both values. I word its message as "lost or changed" so that it fits this case too.

A test should pin down that `program_writes` gives standard output back, since that is easy to break again unnoticed. I put a second pipe in place of the report with another `stdout_redirect`, let the program write "one\n", and then print a line through `stdout`, as GoogleTest would. The line must arrive in the report pipe alone, and `relayed_` must be empty afterwards. If `program_writes` itself fails in there, its message also ends up in the report pipe, and the comparison that follows shows it on the real output.

That test also relies on redirections nesting correctly. The inner one saves whatever descriptor 1 points to at that moment, which is the report pipe, and restores exactly that. The report pipe's read end has to be non-blocking, like that of `relayed_`, because `drain` reads until `read` returns no more bytes. The comment above the fixture says that standard output is on a pipe for the time of the test, so it has to be corrected too. The only new header is `<chrono>`, for the five seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,30 @@
     }
     int read_end = -1;
     int write_end = -1;
+};
+
+// Standard output goes to `fd` for as long as this lives. A check that fails meanwhile reports
+// to `fd` too, so checks belong after it.
+class stdout_redirect {
+  public:
+    explicit stdout_redirect(int fd) {
+        std::fflush(stdout);  // what was printed before stays out of `fd`
+        saved_ = dup(STDOUT_FILENO);
+        EXPECT_TRUE(saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0)
+            << "standard output was not redirected";
+    }
+    ~stdout_redirect() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+    }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+
+  private:
+    int saved_ = -1;
 };
 
 TEST(event_loop, wakes_no_sooner_than_the_first_deadline_and_serves_only_that_part) {
@@ -120,13 +145,11 @@
 }
 
 // The console with the program's standard output and input on pipes; robotsim's own standard
-// output on a third one for the time of the test.
+// output on a third one, but only while the loop turns: the rest of the time it is the test's,
+// for its report.
 class console_test : public testing::Test {
   protected:
     void SetUp() override {
-        std::fflush(stdout);  // the test's own report stays out of the relay
-        saved_stdout_ = dup(STDOUT_FILENO);
-        ASSERT_GE(dup2(relayed_.write_end, STDOUT_FILENO), 0);
         child_.output = program_out_.read_end;
         program_out_.read_end = -1;  // the console closes it
         child_.input = program_in_.write_end;
@@ -136,22 +159,23 @@
         console_.on_line([this](double, std::string_view line) { lines_.emplace_back(line); });
         loop_.add(console_);
     }
-    void TearDown() override {
-        std::fflush(stdout);
-        dup2(saved_stdout_, STDOUT_FILENO);
-        close(saved_stdout_);
-    }
-
-    // The program writes `text`; the loop turns until the console has read it all.
+
+    // The program writes `text`; the loop turns until the console has relayed as many bytes, or
+    // until nothing has been ready for five seconds.
     void program_writes(const std::string& text) {
         ASSERT_EQ(write(program_out_.write_end, text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
         std::string got;
-        while (got.size() < text.size()) {
-            ASSERT_TRUE(loop_.wait());
-            got += drain(relayed_.read_end);
-        }
-        EXPECT_EQ(got, text) << "the relay changed the program's bytes";
+        int ready = 1;
+        {
+            const stdout_redirect to_relay(relayed_.write_end);
+            while (ready > 0 && got.size() < text.size()) {
+                ready = loop_.serve(std::chrono::seconds(5));
+                got += drain(relayed_.read_end);
+            }
+        }
+        ASSERT_GE(ready, 0) << "the loop's wait failed";
+        EXPECT_EQ(got, text) << "the relay lost or changed the program's bytes";
     }
     static std::string drain(int fd) {
         std::string got;
@@ -166,7 +190,6 @@
     pipe_pair program_out_;
     pipe_pair program_in_;
     pipe_pair relayed_;
-    int saved_stdout_ = -1;
     child_process child_;
     sim_clock clock_;
     event_loop loop_{clock_};
@@ -186,6 +209,19 @@
     const std::string longest(4096, 'a');
     program_writes(longest + "bbbb\nnext\n");
     EXPECT_THAT(lines_, ElementsAre(longest, "next"));
+}
+
+// A failed check prints to standard output: its text must reach the report, not the relay.
+TEST_F(console_test, leaves_standard_output_to_the_report_once_the_text_is_relayed) {
+    pipe_pair report;
+    fcntl(report.read_end, F_SETFL, O_NONBLOCK);
+    {
+        const stdout_redirect to_report(report.write_end);
+        program_writes("one\n");
+        std::fputs("a failed check\n", stdout);
+    }
+    EXPECT_EQ(drain(report.read_end), "a failed check\n");
+    EXPECT_EQ(drain(relayed_.read_end), "");
 }
 
 TEST_F(console_test, types_for_the_program_until_its_input_is_closed) {
